String stores its length, so a zero byte inside the text is an ordinary character. The tests for copying, assigning, appending, reserving, joining and borrowing use plain words, though. For such words, code that stops at the first zero gives the same result as code that uses the length. If one of these operations began to cut text at a zero, the checks would still pass.

Please cover these operations, and slicing with a count, using text that has a zero byte inside. Also pin down the constructor that takes a count, including a null text. String itself should not change.

String is described in its header as the engine's owning byte string, and its constructor with a count is documented to copy exactly that many bytes, zero bytes included. So the end of a String is set by its stored length, not by the first zero it contains. The tests already depend on this in the equality cases and in a helper: the `Text` helper builds its result from `SafeCStr(s)` together with `s.Length()`, so it can show characters that come after a zero.

The inputs around that helper do not make use of this. The copy test starts from "abc", the growing assign uses "longer text", the append case gives "xy", and the reserve case ends in "he". In all of these words the first zero byte is the terminator. An implementation that measures with `strlen` and one that uses the stored length therefore do the same work and produce the same text.

Take the assign of "longer text". The source has 11 characters, and a terminator scan also finds 11, so the capacity check of 11 and the text check pass either way. With a source made of `a`, `b`, a zero, `c` and `d`, the two ways part. The stored length is 5, while a scan stops after 2, and `Text` would show only "ab". That second input is what the checks lack.

The expected side has the same trap. Comparing `Text(s)` with a bare literal turns the literal into a pointer, and `std::string` then reads it only up to the first zero. A correct five-character result compared with "ab\0cd" would be compared with "ab" and fail. So I need an expected value that keeps its zeros as well, not just a source that has them.

I solve both with two small templates next to `Text`. `Bytes` takes a literal by reference to its array and returns a `std::string` of `N - 1` characters, and `Counted` builds a String of the same size through the constructor that takes a count. The array type still knows the full size, so only the final terminator is dropped. For "ab\0cd" the array has 6 elements, and both helpers give 5 characters.

The alternative is to write the number by hand at each use, as in `String("ab\0cd", 5)`. That works for a single check, but here most cases need both a source and an expected text, and a wrong count would either read past the literal or quietly test less than intended. Deducing the size removes that mistake. One trap in the literals remains: a digit right after `\0` would be read as part of the octal escape, so I put only letters, another escape or the end of the literal behind a zero.

The constructor gets its own test, because every other case relies on it. `Counted("ab\0cd")` must have length 5, the full text and a zeroed tail. The count must also be able to end the text early: "Assets/x.py" with a count of 6 has to give "Assets". A null text with a count of 3 gives no buffer and length 0, which follows from the documented rule that a null text produces a String without buffer. A copy of the five-character String belongs in the same test, and it has to own a different pointer.

For assigning, I use a separate String that starts as "longer text" instead of reusing `s`. The existing check that an empty source empties the buffer runs directly afterwards, and it is stronger when `s` still holds eleven non-zero characters. If I first assigned five characters to `s`, most of the tail would already be zero before that check. The new String keeps its capacity of 11, reports length 5, and its remaining bytes must be zero.

Appending can go wrong on either side, so both sides carry a zero. With `a`, zero, `b` on the left and `c`, zero, `d` on the right, the result has six characters. An append that looks for the end of the left text would write over the `b`, and one that scans the right text would bring in only the `c`. Growth is documented as exactly the length needed, so a capacity of 6 follows here just as 2 follows for "xy".

Reserving needs both directions. Growing the five-character text to 8 has to move all five characters into the new buffer and leave the rest zero. Shrinking it to 4 keeps at most 4 characters, so the length becomes 4, the text is `a`, `b`, zero, `c`, and index 4 holds the terminator. A version that kept characters only up to the first zero would lose the `c`, while the present "he" case could not notice that.

Joining and slicing fit together in one test, since the joined text is a good input for the slices. `a`, zero, `b` plus zero, `c` gives five characters. A slice from 1 with a count of 3 must be zero, `b`, zero, so it starts and ends on a zero. A slice from 3 with a count of 1 is a single zero byte, which has length 1 and is not the same as an empty result. Start 4 with a count of 100 clamps to the one remaining `c`, and `Back` must also find that `c`.

I keep these slices out of a table of rows with `const char*` expectations, because such a column would cut the expected text at its first zero, the very problem described above. A table with sizes would need an extra field in each row for the sake of a few cases. Direct checks with `Bytes` are shorter and show the expected characters in place.

A TemporaryString borrows characters rather than copying them, so there the length has to travel with the pointer. After assigning the five-character String, the view must point at the same buffer and report length 5. A plain String built from that view must then hold all five characters in a buffer of its own. This covers the step from borrowed to owned text, where falling back to a terminator scan would be an easy slip. The source is a named constant in the same test, so it outlives the view.

No production code has to change, and the new expectations rest on the documented contract: exact counts, exact growth, a zeroed rest and shared characters in a view. The existing checks stay as they are, since the new cases work on their own variables or in their own tests. Should one of the new checks ever fail, the text comparison shows which characters went missing, and the length checks show how many.

@@ -24,6 +24,21 @@
 std::string Text(const String& s)
 {
     return std::string(SafeCStr(s), s.Length());
+}
+
+// The characters of a literal without its terminator. The size comes from the array, so a zero
+// inside the literal does not end the text.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The same characters as a String, built through the constructor that takes a count.
+template <std::size_t N>
+String Counted(const char (&literal)[N])
+{
+    return String(literal, static_cast<uint32_t>(N - 1));
 }
 
 // Every byte from the end of the characters up to and including the terminator slot is zero.
@@ -71,6 +86,32 @@
     EXPECT_STREQ(SafeCStr(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(StringTest, CountDecidesWhereTheTextEnds)
+{
+    // Five characters with a zero in the middle: code that looks for a terminator instead of using
+    // the count would stop after "ab".
+    const String s = Counted("ab\0cd");
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_EQ(Text(s), Bytes("ab\0cd"));
+    EXPECT_TRUE(TailIsZero(s));
+
+    const String copy(s);
+    EXPECT_NE(copy.CStr(), s.CStr());
+    EXPECT_EQ(copy.Length(), 5u);
+    EXPECT_EQ(Text(copy), Bytes("ab\0cd"));
+
+    // The count may also end the text before its terminator.
+    const String head("Assets/x.py", 6);
+    EXPECT_EQ(head.Length(), 6u);
+    EXPECT_EQ(Text(head), "Assets");
+    EXPECT_TRUE(TailIsZero(head));
+
+    // Without a text there is nothing to count.
+    const String fromNull(static_cast<const char*>(nullptr), 3);
+    EXPECT_EQ(fromNull.CStr(), nullptr);
+    EXPECT_EQ(fromNull.Length(), 0u);
+}
+
 TEST(StringTest, CopiesNeverShareBuffers)
 {
     String original("abc");
@@ -107,6 +148,15 @@
     EXPECT_EQ(s.Capacity(), 11u);
     EXPECT_TRUE(TailIsZero(s));
 
+    // A zero inside the source is a character like any other: the two behind it arrive as well, and
+    // the zeroed rest starts after them.
+    String bytes("longer text");
+    bytes.Assign(Counted("ab\0cd"));
+    EXPECT_EQ(bytes.Length(), 5u);
+    EXPECT_EQ(Text(bytes), Bytes("ab\0cd"));
+    EXPECT_EQ(bytes.Capacity(), 11u);
+    EXPECT_TRUE(TailIsZero(bytes));
+
     // An empty source empties a buffer but keeps it.
     s.Assign(String());
     EXPECT_EQ(s.Length(), 0u);
@@ -156,6 +206,14 @@
     none.Append(String("xy"));
     EXPECT_EQ(Text(none), "xy");
     EXPECT_EQ(none.Capacity(), 2u);
+
+    // Both sides go by their length: the left text does not end at its zero, and neither does the
+    // copying of the right one.
+    String bytes = Counted("a\0b");
+    bytes.Append(Counted("c\0d"));
+    EXPECT_EQ(Text(bytes), Bytes("a\0bc\0d"));
+    EXPECT_EQ(bytes.Capacity(), 6u);
+    EXPECT_TRUE(TailIsZero(bytes));
 
     // Appending nothing to a buffer-less String gives it no buffer.
     String stillNone;
@@ -204,6 +262,17 @@
     EXPECT_EQ(s.Length(), 2u);
     EXPECT_EQ(Text(s), "he");
     EXPECT_EQ(s.CStr()[2], '\0');
+
+    // Characters behind a zero move along when growing and count when shrinking, so a capacity of 4
+    // cuts off the "d" alone.
+    String bytes = Counted("ab\0cd");
+    bytes.Reserve(8);
+    EXPECT_EQ(Text(bytes), Bytes("ab\0cd"));
+    EXPECT_TRUE(TailIsZero(bytes));
+    bytes.Reserve(4);
+    EXPECT_EQ(bytes.Length(), 4u);
+    EXPECT_EQ(Text(bytes), Bytes("ab\0c"));
+    EXPECT_EQ(bytes.CStr()[4], '\0');
 
     String none;
     none.Reserve(0);
@@ -279,6 +348,20 @@
     const String kept = left + String();
     EXPECT_EQ(Text(kept), "left");
     EXPECT_EQ(Text(left), "left");
+}
+
+TEST(StringTest, JoiningAndSlicingCountZeroBytes)
+{
+    const String joined = Counted("a\0b") + Counted("\0c");
+    EXPECT_EQ(joined.Length(), 5u);
+    EXPECT_EQ(Text(joined), Bytes("a\0b\0c"));
+
+    // A slice may start and end on a zero, or consist of nothing else.
+    EXPECT_EQ(Text(joined.SubStr(1, 3)), Bytes("\0b\0"));
+    EXPECT_EQ(Text(joined.SubStr(3, 1)), Bytes("\0"));
+    // Clamping uses the length of 5, so the character behind the last zero can still be reached.
+    EXPECT_EQ(Text(joined.SubStr(4, 100)), "c");
+    EXPECT_EQ(*joined.Back(), 'c');
 }
 
 TEST(StringTest, SubStrClampsToTheString)
@@ -397,6 +480,17 @@
     const TemporaryString copy(view);
     EXPECT_EQ(copy.CStr(), source.CStr());
 
+    // The length is taken over with the pointer, so a String made from the view also copies the
+    // characters behind a zero.
+    const String bytes = Counted("ab\0cd");
+    TemporaryString viewOfBytes;
+    viewOfBytes.Assign(bytes);
+    EXPECT_EQ(viewOfBytes.CStr(), bytes.CStr());
+    EXPECT_EQ(viewOfBytes.Length(), 5u);
+    const String owned(viewOfBytes);
+    EXPECT_NE(owned.CStr(), bytes.CStr());
+    EXPECT_EQ(Text(owned), Bytes("ab\0cd"));
+
     // Assigning the shared view back into its owner changes nothing.
     String owner("Window");
     TemporaryString onOwner;
